The update write tests repeat their scaffolding. Both interrupt tests carry their own copy of the HOME setup, the program's arguments and the polling for the second write. Four refusal tests each spell out the same counter reset, exit code check, message check and check that no write was sent. A change to how the program is started or how a refusal is judged has to be made in several copies, which can drift apart. Have each of these sequences stated once for the fixture's tests, with the same checks, time limits and expected texts as today.

The two tests that interrupt a running update, AnInterruptDuringAWriteTakesTheRunBack and ASecondInterruptStopsTheUndoAndNamesWhatIsLeft, open in the same way. Each sets HOME through an #ifdef for Windows, constructs a BinaryProcess with the instance address and login, and polls inst->Writes() until two writes have arrived. What differs between the tests is what happens after the interrupt, yet a reader has to get through a dozen identical lines to reach it.

The four refusal tests share a different sequence. Each resets the instance's counters, runs an update, expects exit code 1, looks for a text in the error output and expects inst->Writes() to be empty. The documents and the texts differ, but the meaning of "refused" does not. If a refusal ever needs one more condition, four tests have to learn it, and one that is missed would simply check less.

The login options are a third copy. The fixture's run already builds the vector with --instance, --user, --pass and --no-color, but it passes that vector straight to RunCli, so the interrupt tests cannot reuse it. I split the vector building out as withLogin, and run becomes a single call on top of it. The process-based tests can then build their arguments from the same place.

On top of withLogin I put startUpdate, which sets HOME and returns the BinaryProcess. That class has its copy operations deleted and declares no move, so returning a named local would not compile. Returning a temporary directly is fine, because the language constructs it in the caller's variable without a copy or a move. This avoids a unique_ptr, and the tests keep using proc exactly as they do now.

There is one small difference in the arguments of the started program. Today the interrupt tests put --no-color after --update and its file, while run puts it before its own arguments. With withLogin both use the second order. That order already works for the in-process runs, and the binary probably reads its arguments with the same parser, so I expect no change in behaviour. The set of options passed is identical.

For the polling I want one helper, comesTrue, that takes a limit and a condition. The present loops count iterations: 1000 rounds with a 10ms sleep while waiting for the writes, and 1500 rounds while waiting for the message about pressing Ctrl+C again. As limits these are 10s and 15s. Written as durations they say what they mean, and the same helper serves both waits.

I considered a deadline on steady_clock instead of adding up the sleeps. It would bound the wait more strictly, but it would also shorten it on a loaded machine, where each call to proc.Err() or inst->Writes() takes time of its own. Adding 10ms per round keeps the number of checks as it is, and this work has no reason to make a timing test less patient.

Two cases show that the waits are equivalent. If two writes are already there at the first check, the present loop sets writing to true, skips the sleep and ends, and comesTrue(10s, ...) returns true in its first round, also without sleeping. If the second write never arrives, the present loop checks 1000 times, sleeps after each check and leaves writing false. The new loop checks at waited values from 0ms to 9990ms, which is also 1000 checks, and then returns false. In both versions the ASSERT_TRUE in the test fails.

The ASSERT_TRUE and GTEST_SKIP statements stay in the test bodies. Both work by returning from the function they stand in, so inside a helper they would end the helper and let the test carry on. A GTEST_SKIP in a function that returns a process would not even compile. That is why writesReach returns a bool and the test asserts on it, and why the skip for systems without console control events remains visible in both tests.

The refusal helper, expectRefused, takes the path of a document and the texts the error output must contain. A path suits all four callers: three write an edited export with writeTemp, which is what update does itself, and ARestoreChecksItsSysIDsAreFree already has the path of a backup. Taking a finished RunResult instead would leave the counter reset with each caller. With the reset inside, the check for no writes always concerns the run that was just made.

The texts are a list because EveryChangeSinceTheExportIsAConflict looks for two of them, the record that changed and " by colleague". For the variable's label, for example, the present test searches r.err for the text in said, which begins with variable "note", and then searches for " by colleague". The new call passes both texts, and the helper makes the same two searches with EXPECT_NE, so one missing text does not hide the other. The three other tests pass a single text.

A failed text search now reports the text it looked for together with the error output, because one line in the helper serves several callers. The line number of such a failure points into the helper, but the test's name still identifies the caller. In the one test that loops over changes, SCOPED_TRACE(c.name) still says which change was being tried.

Some repetition I leave alone on purpose. The exit limits after an interrupt are 20s in one test and 30s in the other, and their failure messages differ, so merging them would save little and blur which wait went wrong. The checks that follow a refusal, such as the one that the first update's message is still in the export, belong to their own tests and stay there.

Nothing outside this fixture has to change, since the helpers rest on declarations the file already uses, and std::function and the chrono literals are already in use here. No new test is needed for the helpers either. The existing cases exercise each of them, and what they must keep pinning down is the same as before: exit code 1, the named texts, no write on a refusal, and at least two writes before the first interrupt is sent.

@@ -170,10 +170,14 @@
     std::filesystem::remove_all(home, ec);
   }
 
-  testsupport::RunResult run(std::vector<std::string> args) {
+  // `args` after the options every run takes: the instance, its login and no colours.
+  std::vector<std::string> withLogin(const std::vector<std::string>& args) const {
     std::vector<std::string> a = {"--instance", inst->BaseURL(), "--user", "admin", "--pass", "admin", "--no-color"};
     a.insert(a.end(), args.begin(), args.end());
-    return RunCli(a, {{"HOME", home}});
+    return a;
+  }
+  testsupport::RunResult run(const std::vector<std::string>& args) {
+    return RunCli(withLogin(args), {{"HOME", home}});
   }
   std::string exportFlow() {
     auto r = run({"--export", flowID, "--with-uuid"});
@@ -184,6 +188,42 @@
     std::vector<std::string> a = {"--update", writeTemp(text)};
     a.insert(a.end(), extra.begin(), extra.end());
     return run(a);
+  }
+
+  // Updates from the document at `path` and expects a refusal: exit code 1,
+  // each text of `said` in the error output, and no write from this run.
+  void expectRefused(const std::string& path, const std::vector<std::string>& said) {
+    inst->ResetCounters();
+    const auto r = run({"--update", path});
+    EXPECT_EQ(r.code, 1);
+    for (const auto& text : said) {
+      EXPECT_NE(r.err.find(text), std::string::npos) << "looked for: " << text << "\n" << r.err;
+    }
+    EXPECT_TRUE(inst->Writes().empty());
+  }
+
+  // The update as a process of its own, for the tests that interrupt it. The
+  // backup goes to the test's home: the program started reads HOME.
+  testsupport::BinaryProcess startUpdate(const std::string& text) {
+#ifdef _WIN32
+    _putenv_s("HOME", home.c_str());
+#else
+    ::setenv("HOME", home.c_str(), 1);
+#endif
+    return testsupport::BinaryProcess(withLogin({"--update", writeTemp(text)}));
+  }
+
+  // Whether `holds` comes true within `limit`, asked every 10 milliseconds.
+  static bool comesTrue(std::chrono::milliseconds limit, const std::function<bool()>& holds) {
+    for (auto waited = 0ms; waited < limit; waited += 10ms) {
+      if (holds()) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+  // Whether the instance has received `count` writes within ten seconds.
+  bool writesReach(size_t count) const {
+    return comesTrue(10s, [&] { return inst->Writes().size() >= count; });
   }
 };
 
@@ -355,20 +395,8 @@
 TEST_F(UpdateWritesFixture, AnInterruptDuringAWriteTakesTheRunBack) {
   inst->MutableConfig().writeDelay[2] = 1500ms;
   const auto before = contentOf(inst->Tables());
-  // The backup goes to the test's home: the program started reads HOME.
-#ifdef _WIN32
-  _putenv_s("HOME", home.c_str());
-#else
-  ::setenv("HOME", home.c_str(), 1);
-#endif
-  testsupport::BinaryProcess proc({"--instance", inst->BaseURL(), "--user", "admin", "--pass", "admin", "--update",
-                                   writeTemp(combined(exported)), "--no-color"});
-  bool writing = false;
-  for (int i = 0; i < 1000 && !writing; ++i) {
-    writing = inst->Writes().size() >= 2;
-    if (!writing) std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_TRUE(writing);
+  testsupport::BinaryProcess proc = startUpdate(combined(exported));
+  ASSERT_TRUE(writesReach(2));
   if (!proc.Signal(SIGINT)) GTEST_SKIP() << "this system does not send console control events (Wine)";
   const auto code = proc.WaitForExit(20s);
   ASSERT_TRUE(code) << "tavrine did not end after the interrupt";
@@ -423,11 +451,7 @@
     }
   }
   inst->SetTable("sys_hub_action_instance_v2", steps);
-  inst->ResetCounters();
-  auto r = update(changeInput(exported));
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("(" + changed + ") was changed on 2026-12-24 09:00:00"), std::string::npos) << r.err;
-  EXPECT_TRUE(inst->Writes().empty());
+  expectRefused(writeTemp(changeInput(exported)), {"(" + changed + ") was changed on 2026-12-24 09:00:00"});
 }
 
 }  // namespace
@@ -494,23 +518,14 @@
     SCOPED_TRACE(c.name);
     start({});
     const std::string said = c.make(*inst, metaOf(exported));
-    inst->ResetCounters();
-    auto r = update(changeInput(exported));
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find(said), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(" by colleague"), std::string::npos) << r.err;
-    EXPECT_TRUE(inst->Writes().empty());
+    expectRefused(writeTemp(changeInput(exported)), {said, " by colleague"});
   }
 }
 
 // Two updates from one export: the second is refused, so the first's change stays.
 TEST_F(UpdateWritesFixture, TheSecondUpdateFromOneExportIsRefused) {
   ASSERT_EQ(update(changeInput(exported)).code, 0);
-  inst->ResetCounters();
-  auto r = update(renameFlow(exported));
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("was changed on"), std::string::npos) << r.err;
-  EXPECT_TRUE(inst->Writes().empty());
+  expectRefused(writeTemp(renameFlow(exported)), {"was changed on"});
   EXPECT_NE(exportFlow().find("message: finished\n"), std::string::npos);
 }
 
@@ -538,13 +553,8 @@
   ASSERT_EQ(r.code, 0) << r.err;
   nlohmann::json other = {{"sys_id", removed}, {"flow", std::string(32, 'f')}, {"ui_id", "elsewhere"}};
   inst->AddRecord("sys_hub_action_instance_v2", other);
-  inst->ResetCounters();
-  auto back = run({"--update", backupPath(r.out)});
-  EXPECT_EQ(back.code, 1);
-  EXPECT_NE(back.err.find("sys_hub_action_instance_v2 " + removed + ": a record already has this sys_id"),
-            std::string::npos)
-      << back.err;
-  EXPECT_TRUE(inst->Writes().empty());
+  expectRefused(backupPath(r.out),
+                {"sys_hub_action_instance_v2 " + removed + ": a record already has this sys_id"});
   EXPECT_EQ(textOf(rowOf(*inst, "sys_hub_action_instance_v2", removed)["ui_id"]), "elsewhere");
 }
 
@@ -587,25 +597,11 @@
 TEST_F(UpdateWritesFixture, ASecondInterruptStopsTheUndoAndNamesWhatIsLeft) {
   inst->MutableConfig().writeDelay[2] = 1500ms;
   for (int nth = 3; nth <= 30; ++nth) inst->MutableConfig().writeDelay[nth] = 2s;
-#ifdef _WIN32
-  _putenv_s("HOME", home.c_str());
-#else
-  ::setenv("HOME", home.c_str(), 1);
-#endif
-  testsupport::BinaryProcess proc({"--instance", inst->BaseURL(), "--user", "admin", "--pass", "admin", "--update",
-                                   writeTemp(combined(exported)), "--no-color"});
-  bool writing = false;
-  for (int i = 0; i < 1000 && !writing; ++i) {
-    writing = inst->Writes().size() >= 2;
-    if (!writing) std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_TRUE(writing);
+  testsupport::BinaryProcess proc = startUpdate(combined(exported));
+  ASSERT_TRUE(writesReach(2));
   if (!proc.Signal(SIGINT)) GTEST_SKIP() << "this system does not send console control events (Wine)";
-  bool told = false;
-  for (int i = 0; i < 1500 && !told; ++i) {
-    told = proc.Err().find("Press Ctrl+C again to stop the undo") != std::string::npos;
-    if (!told) std::this_thread::sleep_for(10ms);
-  }
+  const bool told = comesTrue(
+      15s, [&] { return proc.Err().find("Press Ctrl+C again to stop the undo") != std::string::npos; });
   ASSERT_TRUE(told) << proc.Err();
   EXPECT_NE(proc.Err().find("Interrupted: taking back the "), std::string::npos) << proc.Err();
   ASSERT_TRUE(proc.Signal(SIGINT));
